The settings tests change Windows' menu font only while the toolbar uses the system font. No case covers a toolbar with its own font when Windows announces a new menu font. Please cover that combination: the row must keep its width, take the new menu font once the toolbar follows the system font again, and return to its first width when the old menu font comes back. Otherwise a stale or wrongly resized row would go unnoticed.

The test that builds `larger` announces a bigger menu font and expects `ToolbarMenuFont()` to have the new height. The next test, `WithoutSystemFontTheToolbarsFontCounts`, calls `SetSystemFont(false)` and expects the view to resolve to `bar->Font()`. What is missing is the two together. A toolbar could measure its row with the menu font after a settings change although `SystemFont` is off, or it could come back to the system font with an outdated width.

I want a separate case rather than more steps in an existing one, because it has its own starting state: the toolbar's font is already in force when the announcement arrives. That case needs the same enlarged metrics, and the rule for them is a conditional written directly in the first test. Copying it would leave two rules to keep in step, so I move it into a small helper, `WithLargerMenuFont`, which both tests call. The values do not change: an `lfHeight` of -12 becomes -28 in the present expression and in the helper, and a height that is zero or positive becomes -28 in both.

In the new case I set the toolbar's own font height to -10. A large own font would make the final check weak: a row still measured with that font could also be more than 20 pixels wider than the first menu width. With a small font, an outdated row most likely stays well below that bound, so the check can tell the two apart. Setting a height explicitly also should keep the toolbar's font from following its parent's, though that inheritance is probably not affected by the menu font anyway.

After the announcement, the case first confirms that the menu font really has the new height, since otherwise an unchanged row would prove nothing. It then expects `ResolveFont()` to be `bar->Font()` and the row to keep `ownWidth`. Once `SetSystemFont(true)` is called, the view must resolve to `ToolbarMenuFont()` and the row must exceed `menuWidth + 20`. I compare against a margin instead of an exact width because the pixel count depends on the installed menu font.

The menu font is a setting of the whole user session, so it has to be put back even if an assertion ends the test early. A `ScopeExit` takes care of that as soon as the original metrics have been read. The case also restores the original itself and pumps the input before its last check, which expects exactly `menuWidth`. This pins down the way back as well, and the menu font should then be at its old size before the next test runs. Restoring it a second time on leaving the scope sets the same metrics and does no harm. Only test code is affected, and the checks that use `larger` in the first test keep their expectations.

@@ -43,6 +43,13 @@
   TTBCustomItem* item = nullptr;
 };
 
+// The metrics with a menu font about twice as large.
+NONCLIENTMETRICSA WithLargerMenuFont(const NONCLIENTMETRICSA& metrics) {
+  NONCLIENTMETRICSA m = metrics;
+  m.lfMenuFont.lfHeight = metrics.lfMenuFont.lfHeight < 0 ? metrics.lfMenuFont.lfHeight * 2 - 4 : -28;
+  return m;
+}
+
 // Sets Windows' menu font as Control Panel does: stored and announced to
 // every window (WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS).
 void SetMenuFont(const NONCLIENTMETRICSA& metrics) {
@@ -60,8 +67,7 @@
   const int before = ItemWidth();
   const int heightBefore = ToolbarMenuFont()->Height();
 
-  NONCLIENTMETRICSA larger = original;
-  larger.lfMenuFont.lfHeight = original.lfMenuFont.lfHeight < 0 ? original.lfMenuFont.lfHeight * 2 - 4 : -28;
+  const NONCLIENTMETRICSA larger = WithLargerMenuFont(original);
   SetMenuFont(larger);
   PumpInput();
   EXPECT_EQ(larger.lfMenuFont.lfHeight, ToolbarMenuFont()->Height());
@@ -72,6 +78,33 @@
   PumpInput();
   EXPECT_EQ(heightBefore, ToolbarMenuFont()->Height());
   EXPECT_EQ(before, ItemWidth());
+}
+
+TEST_F(SettingsTest, AToolbarWithItsOwnFontTakesANewMenuFontOnceItFollowsWindowsAgain) {
+  const int menuWidth = ItemWidth();
+  bar->SetSystemFont(false);
+  // Small, so that a row still measured with it cannot pass for the larger menu font.
+  bar->Font()->SetHeight(-10);
+  const int ownWidth = ItemWidth();
+  NONCLIENTMETRICSA original{};
+  original.cbSize = sizeof original;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof original, &original, 0));
+  auto restore = ScopeExit([&] { SetMenuFont(original); });
+
+  const NONCLIENTMETRICSA larger = WithLargerMenuFont(original);
+  SetMenuFont(larger);
+  PumpInput();
+  EXPECT_EQ(larger.lfMenuFont.lfHeight, ToolbarMenuFont()->Height());
+  EXPECT_EQ(bar->Font(), bar->View()->ResolveFont());
+  EXPECT_EQ(ownWidth, ItemWidth());
+
+  bar->SetSystemFont(true);
+  EXPECT_EQ(ToolbarMenuFont(), bar->View()->ResolveFont());
+  EXPECT_GT(ItemWidth(), menuWidth + 20);
+
+  SetMenuFont(original);
+  PumpInput();
+  EXPECT_EQ(menuWidth, ItemWidth());
 }
 
 TEST_F(SettingsTest, WithoutSystemFontTheToolbarsFontCounts) {
